With `preview=1`, `velk_render` can draw only an A4 page, and the record always sits at the printout's default origin. `CRecordPrintout` already takes a page-setup margin, but the tool gives no way to set it, so neither a margin nor another paper size can be checked in a picture.

Let the preview take `paper=a3|a4|a5|letter` and `margin=<left>[,<top>]` in whole millimetres, where a single number serves for both sides. Both should work in either orientation. An unknown paper, or a margin that is malformed or off the page, should give a message on stderr and exit code 2. Without these options the page stays as it is now.

`Preview` fixes the paper in two separate places. It passes `wxPAPER_A4` to `SetPaperId`, and it sizes the bitmap from the literals 210 and 297. Both printouts are built from the workspace and the title `"shot0001.sg2"` only, so the third constructor parameter of `CRecordPrintout`, `marginMm`, keeps its default of `wxPoint(0, 0)`. The page setup can influence that margin in the program, yet this tool has no way to exercise it.

The paper id and the bitmap size must agree. If I made only the id selectable, the toolkit would lay out one sheet while the PNG had the proportions of another. I therefore want one record per paper that holds the name, the `wxPaperSize` id and the upright size, with both uses reading the same entry. A small table in this file does that, and it keeps the accepted names explicit.

The toolkit's paper database could supply the sizes instead. However, it reports tenths of a millimetre, and the bitmap size is truncated to whole pixels. Letter is exactly 8.5 inches wide, so at 60 dpi a floating-point product that lands just under 510 would lose a pixel. Whole millimetres avoid that borderline case, and they keep the A4 arithmetic at `210 * scale` and `297 * scale`. The cost is that a letter page is rounded to 216 by 279 mm, which is well within what a picture at preview resolution can show.

Orientation needs care, because the present code swaps pixel sizes at the point where it builds the `wxBitmap`. The margin has to be checked against the page as it lies, so I swap the millimetre sizes first and use the result for both the check and the bitmap. For `margin=250,10` on A4, the left margin is refused in portrait, where the page is 210 mm wide, and accepted in landscape, where it is 297 mm wide. Swapping before scaling gives the same pixel counts as swapping afterwards.

For the margin text I use `wxString::ToLong` rather than `atoi` or `sscanf`, because `ToLong` fails unless the whole text is a number. `margin=15` gives 15 mm on both sides and `margin=20,10` gives 20 mm left and 10 mm top, while `margin=15mm`, `margin=12.5` and `margin=15,` are refused. Negative numbers are refused too, as is a left or top margin equal to or larger than the page in that direction. That bound also means the values fit the `int` members of `wxPoint` before the cast.

A quiet fallback to A4 for a misspelt paper would produce a plausible PNG of the wrong page, which is worse than no picture in a tool meant for looking at output. `Preview` therefore writes the offending value to stderr and returns 2 before it builds any printout. The margin has to reach both the `wxPrintPreview` and the `wxPostScriptPrintPreview` printout, because either one may draw the page, depending on whether `native.IsOk()` holds. Setting it on only one would make the picture depend on the machine's printer setup.

Two inputs show the difference. With `preview=1 paper=letter margin=20,10`, the present lines ignore both words and make a 496 by 701 pixel A4 bitmap at the default 60 dpi, with a zero margin. The new lines make it 510 by 659 pixels and hand `wxPoint(20, 10)` to both printouts. With `paper=a3 orientation=landscape`, today's bitmap is 701 by 496, and it becomes 992 by 701. With neither option, the fallbacks `a4` and `0` yield the same paper id, the same bitmap size and the same margin as now.

The function already looks up two options with its own find-and-compare code, and this need would make four. A small lookup with a fallback covers all of them and keeps each default beside its name. The orientation still becomes landscape only for the exact word `landscape`, and `pagedpi` still goes through `atof`. The harness receives the same options map; it probably ignores names it does not know, as it must already do for `pagedpi`, and neither `paper` nor `margin` is among its documented options. The comment at the top has to list the two new words, since that is where the preview options are described.

A test should pin the PNG size for the default page, for letter and for A3 in landscape, and check that `paper=b9`, `margin=15,` and `margin=250` on A4 each return 2. It should also compare a preview with `margin=20,10` against one without it, and expect the record to start further from the top-left corner. The exact pixel offset still has to be checked against how the printout combines the margin with the printable area, so I would not fix that number in advance.

@@ -2,11 +2,13 @@
 // it as a PNG. Needs an X display (run it under xvfb-run).
 //
 // With preview=1 the PNG is the page as File > Print preview shows it, through the printout of
-// File > Print (orientation=portrait|landscape, pagedpi=60). Without a printer the toolkit's
+// File > Print (orientation=portrait|landscape, paper=a3|a4|a5|letter, by default a4,
+// margin=<left>[,<top>] in whole mm, one number for both, pagedpi=60). Without a printer the toolkit's
 // GTK preview may look for one for a long time: XDG_CONFIG_HOME with a gtk-3.0/settings.ini
 // holding "gtk-print-backends = file" avoids that.
 
 #include <wx/app.h>
+#include <wx/gdicmn.h>
 #include <wx/generic/printps.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The papers of paper=<name>, upright, to the whole millimetre.
+struct Paper {
+    const char* name;
+    wxPaperSize id;
+    int widthMm;
+    int heightMm;
+};
+constexpr Paper kPapers[] = {
+    {"a3", wxPAPER_A3, 297, 420},
+    {"a4", wxPAPER_A4, 210, 297},
+    {"a5", wxPAPER_A5, 148, 210},
+    {"letter", wxPAPER_LETTER, 216, 279},
+};
+
+// The option's value, or `fallback` when it is not given.
+std::string Option(const velk::render::Options& options, const std::string& name, const std::string& fallback)
+{
+    const auto it = options.find(name);
+    return it == options.end() ? fallback : it->second;
+}
+
 // The page as the print preview shows it (the toolkit's preview of the printer chosen by the
 // print data), into a bitmap of the paper at `dpi` (default 60).
 template <class Base>
@@ -30,23 +53,55 @@
     using Base::RenderPageIntoBitmap;
 };
 
+// Reads "<left>" (for both) or "<left>,<top>" in whole millimetres. False when the text is
+// anything else or the corner does not lie on the page.
+bool ParseMargin(const wxString& text, int widthMm, int heightMm, wxPoint& margin)
+{
+    long left = 0, top = 0;
+    if (!text.BeforeFirst(',').ToLong(&left)) return false;
+    if (text.Find(',') == wxNOT_FOUND) {
+        top = left;
+    } else if (!text.AfterFirst(',').ToLong(&top)) {
+        return false;
+    }
+    if (left < 0 || top < 0 || left >= widthMm || top >= heightMm) return false;
+    margin = wxPoint(static_cast<int>(left), static_cast<int>(top));
+    return true;
+}
+
 int Preview(velk::render::Harness& harness, const velk::render::Options& options, const std::string& png)
 {
     wxPrintDialogData dialogData;
     dialogData.SetAllPages(true);
     dialogData.SetFromPage(1);
     dialogData.SetToPage(1);
-    const auto it = options.find("orientation");
-    const bool landscape = it != options.end() && it->second == "landscape";
+    const std::string paperName = Option(options, "paper", "a4");
+    const Paper* paper = nullptr;
+    for (const Paper& p : kPapers) {
+        if (paperName == p.name) paper = &p;
+    }
+    if (!paper) {
+        std::fprintf(stderr, "unknown paper: %s\n", paperName.c_str());
+        return 2;
+    }
+    const bool landscape = Option(options, "orientation", "portrait") == "landscape";
+    // The page as it lies.
+    const int widthMm = landscape ? paper->heightMm : paper->widthMm;
+    const int heightMm = landscape ? paper->widthMm : paper->heightMm;
+    const std::string marginText = Option(options, "margin", "0");
+    wxPoint margin;
+    if (!ParseMargin(wxString::FromUTF8(marginText), widthMm, heightMm, margin)) {
+        std::fprintf(stderr, "bad margin for this page: %s\n", marginText.c_str());
+        return 2;
+    }
     dialogData.GetPrintData().SetOrientation(landscape ? wxLANDSCAPE : wxPORTRAIT);
-    dialogData.GetPrintData().SetPaperId(wxPAPER_A4);
-    PagePreview<wxPrintPreview> native(new velk::CRecordPrintout(harness.ws(), "shot0001.sg2"), nullptr, &dialogData);
-    PagePreview<wxPostScriptPrintPreview> generic(new velk::CRecordPrintout(harness.ws(), "shot0001.sg2"), nullptr,
-                                                  &dialogData);
-    const auto dpi = options.find("pagedpi");
-    const double scale = (dpi == options.end() ? 60.0 : std::atof(dpi->second.c_str())) / 25.4;
-    const int w = static_cast<int>(210 * scale), h = static_cast<int>(297 * scale);
-    wxBitmap page(landscape ? h : w, landscape ? w : h, 24);
+    dialogData.GetPrintData().SetPaperId(paper->id);
+    PagePreview<wxPrintPreview> native(new velk::CRecordPrintout(harness.ws(), "shot0001.sg2", margin), nullptr,
+                                       &dialogData);
+    PagePreview<wxPostScriptPrintPreview> generic(new velk::CRecordPrintout(harness.ws(), "shot0001.sg2", margin),
+                                                  nullptr, &dialogData);
+    const double scale = std::atof(Option(options, "pagedpi", "60").c_str()) / 25.4;
+    wxBitmap page(static_cast<int>(widthMm * scale), static_cast<int>(heightMm * scale), 24);
     const bool ok = native.IsOk() ? native.RenderPageIntoBitmap(page, 1) : generic.RenderPageIntoBitmap(page, 1);
     std::printf("rendered=%d printing=%d screen=%d\n", ok ? 1 : 0, harness.ws().display.drawing.printing,
                 harness.ws().display.drawing.screen);
